The visibility code handles a NaN in its input badly. A body with a NaN centre or radius gives the nearest-first sort an invalid ordering, and its pixel bounds come from converting doubles that do not fit an int. FacingCell misses a NaN beside a larger finite component, and ComputeLookAt passes a NaN or infinite target offset or up vector into the view axes.

Such bodies should count as showing and sort last, FacingCell should answer -1, and the look-at should use its existing fallback directions. Results for sound input must stay as they are.

The weakness is the same in several places: a condition is phrased so that a NaN slips through as if it were sound. In Bounds, the test rejects a ball when C.Z - R <= FV.Near * 1.001 or C.Z + R >= FV.Far * 0.999. Both comparisons are false for a NaN, so the ball is accepted as lying between the clip planes.

What follows in Bounds is worse. With a NaN centre every projected corner is NaN, and std::min(MinX, W[0]) then keeps MinX, so the accumulators stay at 1e300 and -1e300. The present code converts 1e300 to int for X0 and -1e300 for X1, which is undefined behaviour. If both conversions happen to give the smallest int, X0 <= X1 holds and the function returns true with negative pixel positions. Any caller that turns those into buffer indices reads out of range. This can also happen with a sound depth, because a NaN only in C.X or C.Y reaches the same conversions.

I therefore want two things in Bounds. The clip-plane test becomes a negated "strictly between", which a NaN fails. The pixel limits are then compared as doubles and converted only once the first is known not to exceed the last. After that comparison the values lie between 0 and FV.W - 1 or FV.H - 1, so the conversion is safe. For the NaN example, FirstX is 1e300 and LastX is -1e300, and the answer is false. A separate isfinite check on C and R would catch the NaN, but not a finite position whose window coordinate exceeds the int range; comparing first covers both. For ordinary input the limits are already whole numbers, so comparing them before or after conversion gives the same result.

The sort in MarkHidden has its own problem. If NearDepth returns NaN, the comparator says that body is neither before nor after any other, which makes it equivalent to bodies that are not equivalent to each other. That is not a strict weak ordering, and std::sort has undefined behaviour without one. Mapping NaN to infinity puts such bodies at the end and leaves the order by depth of the others alone. I prefer this to erasing them, because the frustum culling just above erases only bodies marked Hidden, and a body whose place is unknown has not been shown to be invisible.

FacingCell already intends to answer -1 for no direction, but it checks only the component it picked as largest. For {1, NaN, 0}, the comparison with NaN is false, so Axis stays 0 and M is 1, which passes. The Cell lambda then converts NaN to int. For {NaN, 1, 0} the present code does return -1, so the outcome depends on which component is bad. Checking every component before choosing the axis gives -1 in both cases. The renderer passes the eye minus the object's centre here, so a single bad coordinate in a centre is enough to reach this. How it treats -1 still has to be checked, but that is an existing return value.

ComputeLookAt has fallbacks for an eye on the target and for Up along the line of sight, and the tests in front of them miss NaN and infinity. Take F as {0, 0, -1} and Up as {0, NaN, 0}: Length(S) is NaN, NaN < 1e-12 is false, and S and Cross(S, F) come back as NaN. With the new test the fallback crosses F with {0, 1, 0}, so S is {1, 0, 0} and the screen's up is {0, 1, 0}. A NaN or overflowing distance likewise takes the default direction. A bad Eye is still returned as it is, since no position can sensibly replace it.

Throwing would be the other option, but these functions already report trouble through false, -1 or a fallback direction, and one bad object should not cost the whole frame.

Tests should pin down FacingCell({1, NaN, 0}) as -1, finite axes from ComputeLookAt for a NaN Up and for an infinite target, and a MarkHidden call with one NaN centre among sound bodies. That body should stay in the list, come last and not be Hidden, while the sound ones keep their order and flags.

@@ -28,11 +28,15 @@
 
 int FacingCell(TVec D) {
     const double A[3] = {D.X, D.Y, D.Z};
+    // Every component, not just the largest: a NaN compares false and so may go unnoticed
+    // beside a sound one.
+    for (const double C : A)
+        if (!std::isfinite(C)) return -1;
     int Axis = 0;
     for (int I = 1; I < 3; ++I)
         if (std::fabs(A[I]) > std::fabs(A[Axis])) Axis = I;
     const double M = std::fabs(A[Axis]);
-    if (!(M > 0) || !std::isfinite(M)) return -1;
+    if (!(M > 0)) return -1;
     auto Cell = [M](double S) {
         return std::clamp(static_cast<int>((S / M + 1) / 2 * FacingCells), 0, FacingCells - 1);
     };
@@ -42,11 +46,16 @@
 
 TLookAt ComputeLookAt(TVec Eye, TVec Target, TVec Up) {
     TVec F = Sub(Target, Eye);
-    if (Length(F) == 0) F = {0, 0, -1};  // eye on the target: keep the default direction
+    // Eye on the target, or a distance that is NaN or infinite: there is no line of sight to
+    // follow, so keep the default direction.
+    const double Distance = Length(F);
+    if (!(Distance > 0) || !std::isfinite(Distance)) F = {0, 0, -1};
     F = Scaled(F, 1 / Length(F));
     TVec S = Cross(F, Up);
-    if (Length(S) < 1e-12) {
-        // Up along the line of sight leaves no "up" on screen: take any perpendicular one.
+    const double Side = Length(S);
+    if (!(Side >= 1e-12) || !std::isfinite(Side)) {
+        // Up along the line of sight, or NaN or infinite, leaves no "up" on screen: take any
+        // perpendicular one.
         S = Cross(F, std::fabs(F.Y) < 0.9 ? TVec{0, 1, 0} : TVec{1, 0, 0});
     }
     S = Scaled(S, 1 / Length(S));
@@ -253,9 +262,11 @@
     }
 
     // Pixel-centre bounds (first, last in x and y, within the view) that a ball of radius R
-    // around the eye point C can reach; false when it is not wholly between the clip planes.
+    // around the eye point C can reach; false when it is not wholly between the clip planes,
+    // when it reaches no pixel centre, or when C or R is NaN.
     bool Bounds(TVec C, double R, int& X0, int& Y0, int& X1, int& Y1) const {
-        if (C.Z - R <= FV.Near * 1.001 || C.Z + R >= FV.Far * 0.999) return false;
+        // Phrased so that a NaN fails the test.
+        if (!(C.Z - R > FV.Near * 1.001 && C.Z + R < FV.Far * 0.999)) return false;
         double MinX = 1e300, MaxX = -1e300, MinY = 1e300, MaxY = -1e300;
         for (int K = 0; K < 8; ++K) {
             const double X = C.X + (K & 1 ? R : -R), Y = C.Y + (K & 2 ? R : -R),
@@ -265,11 +276,18 @@
             MinX = std::min(MinX, W[0]), MaxX = std::max(MaxX, W[0]);
             MinY = std::min(MinY, W[1]), MaxY = std::max(MaxY, W[1]);
         }
-        X0 = static_cast<int>(std::max(std::ceil(MinX - 0.5 - 0.01), 0.0));
-        Y0 = static_cast<int>(std::max(std::ceil(MinY - 0.5 - 0.01), 0.0));
-        X1 = static_cast<int>(std::min(std::floor(MaxX - 0.5 + 0.01), FV.W - 1.0));
-        Y1 = static_cast<int>(std::min(std::floor(MaxY - 0.5 + 0.01), FV.H - 1.0));
-        return X0 <= X1 && Y0 <= Y1;
+        // Compared before the conversion to int: far outside the view, or with a NaN in C
+        // (which leaves the bounds at +-1e300), the values need not fit one.
+        const double FirstX = std::max(std::ceil(MinX - 0.5 - 0.01), 0.0);
+        const double FirstY = std::max(std::ceil(MinY - 0.5 - 0.01), 0.0);
+        const double LastX = std::min(std::floor(MaxX - 0.5 + 0.01), FV.W - 1.0);
+        const double LastY = std::min(std::floor(MaxY - 0.5 + 0.01), FV.H - 1.0);
+        if (!(FirstX <= LastX && FirstY <= LastY)) return false;
+        X0 = static_cast<int>(FirstX);
+        Y0 = static_cast<int>(FirstY);
+        X1 = static_cast<int>(LastX);
+        Y1 = static_cast<int>(LastY);
+        return true;
     }
 
     // The ray through a pixel centre, in eye coordinates; depth = parameter x Near.
@@ -487,8 +505,12 @@
     // known to cover its part of the view from then on.
     TOcclusion& Occlusion = *FOcclusion;
     Occlusion.Reset(View);
+    // A body whose depth is NaN goes last and counts as showing; left as NaN, the depth would
+    // break the strict weak ordering that std::sort needs.
     auto NearDepth = [&](const TBody* B) {
-        return Dot(Sub({B->Centre[0], B->Centre[1], B->Centre[2]}, View.Eye), View.F) - B->Outer;
+        const double Depth =
+            Dot(Sub({B->Centre[0], B->Centre[1], B->Centre[2]}, View.Eye), View.F) - B->Outer;
+        return std::isnan(Depth) ? std::numeric_limits<double>::infinity() : Depth;
     };
     std::sort(Bodies.begin(), Bodies.end(),
               [&](const TBody* A, const TBody* B) { return NearDepth(A) < NearDepth(B); });
